When the path given to `AtomicFile::Write` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a preferences file elsewhere and links to it loses that arrangement on the first save. A save should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the destination cannot be reached, the save should fail and leave the link alone. `TempPathFor` should give the temporary beside the real file, and a failure should name that file too once it is known.

`AtomicFile::Write` derives everything from the path it receives. The temporary is `TempPathFor(path)`, the rename goes from `temp` to `path`, and the folder that is synced is `FolderOf(path)`. This is right for a regular file, but a symbolic link is also a directory entry, and `rename` acts on that entry. It does not follow a link in the last component of its destination, so the link itself is what gets replaced.

Take `conf/prefs.json` as a link whose text is `../shared/prefs.json`. Today the temporary is `conf/prefs.json.tmp`, and the rename puts it over `conf/prefs.json`. The save reports success, yet `conf/prefs.json` is now a regular file and `shared/prefs.json` still holds the old content. Whoever reads the shared file never sees the new settings, and nothing tells the user that the two have separated.

Reading probably works through such a link already, because a plain `open` follows it. `FilePrefBackend` reads its file through `AtomicFile::Read`, so it can load from the linked file and then, if it saves to the same path, cut the connection. That asymmetry is the real fault: the read side and the write side disagree about which file a path means.

The cure is to settle the real target before the temporary is created, and to use that target for the temporary, the rename and the folder sync. All three have to move together. If only the rename went to the real file, the temporary would still lie beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. Syncing the link's folder would be equally useless, because the changed directory entry is in the other folder.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save through a link is a case I want to support. `weakly_canonical` accepts missing files, but it treats a link to nothing as a missing name and keeps the link's own name, so the rename would replace the link again. Both also rewrite linked folders in the middle of the path, which would change the temporary's name and the messages for files that are not links at all. Following only the last component leaves ordinary paths exactly as the caller wrote them.

So I follow the links with `readlink` in a small loop. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing is there yet; either way the current name is the file to replace. A relative link text counts from the folder that holds the link, so each hop is `current.parent_path() / text`. The `/` operator of `std::filesystem::path` already lets an absolute text replace the left side, so that case needs no branch.

With the example above, the first `readlink` gives `../shared/prefs.json` and the name becomes `conf/../shared/prefs.json`. The second one answers `EINVAL`, or `ENOENT` if the shared file is new, and the loop stops there. The temporary is then `conf/../shared/prefs.json.tmp`, the rename replaces the shared file, and the synced folder is `conf/../shared`. I deliberately keep the `..` in place: if `conf` were itself a linked folder, shortening the text would point somewhere else than the system does.

For a plain `save.dat` the first `readlink` fails with `EINVAL` or `ENOENT`, so the target stays `save.dat` and the temporary stays `save.dat.tmp`, as today. A missing parent folder also gives `ENOENT` from `readlink`, and the attempt to create the temporary then fails with the same `ENOENT` as it does now. Ordinary saves therefore pay for one extra system call and nothing else changes for them.

Links can form a circle, so the loop needs a limit. I choose 40 hops, which is also where Linux stops, and return `ELOOP` beyond that. With `a` linking to `b` and `b` linking back to `a`, a save to `a` succeeds today by destroying the link `a`. Afterwards it fails and both links survive. The same holds for a link into a folder that does not exist: today the link is overwritten, while the new code fails to create the temporary and leaves the link as it was. Both are changes in outcome, but a save that cannot reach its destination should say so.

`readlink` has one trap: it cuts a long text short without reporting an error. A result that fills the whole buffer is therefore ambiguous, and I retry with twice the space until the result is shorter than the buffer. The buffer starts at 256 bytes, so a text of exactly 256 bytes is read a second time with 512, which is harmless. The helpers return the errno as a value, because the destructors of local strings could otherwise disturb `errno` before anybody reads it.

The `Step` enumeration belongs to the header, and I do not want a new step for this. Finding the place for the temporary is part of creating it, so the lookup belongs inside the callable of `Step::Open`. If it fails, the callable puts the returned value into `errno` and returns false, just as a failing `::open` would leave it. The test hook then still sees the same steps in the same order, and a failure injected at `Step::Open` happens before any link is read.

`Failure` currently names only the path from the caller. With a link, the reason may lie in a completely different folder, for instance one that is not writable, so the message should also give the real file. It becomes `cannot save "conf/prefs.json" (a link to "conf/../shared/prefs.json")` followed by the step and the reason. The addition appears only when the target differs from the path, so messages for regular files keep their text. When the links cannot be followed, the target still equals the path and the message names only that.

`TempPathFor` is public, and the header describes it as the temporary used while replacing `path`. For that to stay true it has to follow links as well, so the appending of `.tmp` goes into an internal helper that both functions share. `Write` calls this helper on the target it has already found, which avoids a second lookup and guarantees that the temporary and the rename agree. When the links cannot be followed, `TempPathFor` falls back to the name beside the given path. The preference tests use `TempPathFor(File())` to plant and look for a leftover, and for a regular file that name does not change.

Tests should save through a relative link, an absolute one and a chain of two, and check that every link is still a link, that the final file has the new content and that no temporary remains. A link to a missing file should create that file, while a circle should fail with the links intact. It is also worth failing `Step::Rename` through the hook on a linked path: the linked file must keep its old content, its temporary must be gone, and the error must contain both names. Finally, one save to a plain file should confirm that the message and the temporary name are unchanged there.

@@ -3,6 +3,9 @@
  * whole files back. Each system step of a save goes through RunStep, which turns it into 0 or an
  * errno and lets a test hook fail it. The order is fixed: write, sync, close, rename, then sync
  * the folder. The first error among the steps up to the rename is the one reported.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the target, so the
+ * temporary, the rename and the folder sync all happen where it lies, and the link stays a link.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -60,6 +63,55 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Reads the text of the symbolic link `link`. Returns 0 on success, the errno otherwise; EINVAL
+// means that the name exists but is not a link.
+int ReadLink(const std::filesystem::path& link, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // A long text is cut short without an error, so a full buffer may hold only a part of it.
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the end of the chain if
+// it is a symbolic link. Only the last component is followed here, because the system calls
+// follow linked folders on the way by themselves.
+// Returns 0 on success, the errno otherwise; `target` is set only on success.
+int ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    // Links that lead round in a circle have no end, so give up where Linux does too.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = ReadLink(current, text);
+        // Not a link, or nothing there yet: the save replaces or creates this very name.
+        if (err == EINVAL || err == ENOENT) {
+            target = current;
+            return 0;
+        }
+        if (err != 0) return err;
+        // A relative text counts from the folder of the link, and an absolute one replaces the
+        // whole path. Any ".." stays in: if "a" is a linked folder, "a/../b" is not "b".
+        current = current.parent_path() / text;
+    }
+    return ELOOP;
+}
+
+// Appends to the name itself: "a/save.dat" gives "a/save.dat.tmp". Staying in the target's folder
+// normally keeps both on one file system, which rename needs.
+std::filesystem::path TempBeside(const std::filesystem::path& target) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    return temp;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL): the rename
@@ -77,9 +129,13 @@
     });
 }
 
-std::string Failure(const std::filesystem::path& path, AtomicFile::Step step, int err) {
-    return "cannot save \"" + path.string() + "\": " + AtomicFile::StepName(step) +
-           " failed: " + ErrnoText(err);
+// Names the path the caller knows and, if that is a link, also the file behind it, since the
+// reason for the failure then lies in that file's folder.
+std::string Failure(const std::filesystem::path& path, const std::filesystem::path& target,
+                    AtomicFile::Step step, int err) {
+    std::string text = "cannot save \"" + path.string() + "\"";
+    if (target != path) text += " (a link to \"" + target.string() + "\")";
+    return text + ": " + AtomicFile::StepName(step) + " failed: " + ErrnoText(err);
 }
 
 }  // namespace
@@ -102,25 +158,36 @@
     return "?";
 }
 
-// Appends to the name itself: "a/save.dat" gives "a/save.dat.tmp". Staying in the target's folder
-// normally keeps both on one file system, which rename needs.
+// For a link this is the temporary beside the file it leads to, as that is the file replaced.
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    return temp;
+    // If the links cannot be followed, the target stays `path`. A save fails then before it
+    // creates any temporary.
+    std::filesystem::path target = path;
+    ResolveTarget(path, target);
+    return TempBeside(target);
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view content,
                        std::string& error) {
-    const std::filesystem::path temp = TempPathFor(path);
+    // The Open step settles both. Until then the target is the path as given, which is also what
+    // a message about a failed Open step needs.
+    std::filesystem::path target = path;
+    std::filesystem::path temp;
     int fd = -1;
     if (const int err = RunStep(Step::Open, [&] {
+            // Finding the place for the temporary is part of creating it. RunStep takes the
+            // reason from errno, so a failed lookup has to leave it there.
+            if (const int link_err = ResolveTarget(path, target); link_err != 0) {
+                errno = link_err;
+                return false;
+            }
+            temp = TempBeside(target);
             // O_TRUNC empties a temporary left by an earlier crash, so none of its old bytes end
             // up in the new file.
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             return fd >= 0;
         })) {
-        error = Failure(path, Step::Open, err);
+        error = Failure(path, target, Step::Open, err);
         return false;
     }
     int err = RunStep(Step::Write, [&] { return WriteAll(fd, content); });
@@ -138,17 +205,18 @@
         failed = Step::Close;
     }
     if (err == 0) {
-        err = RunStep(Step::Rename, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
+        // rename does not follow a link at its destination but replaces it, hence the target.
+        err = RunStep(Step::Rename, [&] { return ::rename(temp.c_str(), target.c_str()) == 0; });
         failed = Step::Rename;
     }
     // The message uses the saved err, so it does not matter what unlink does to errno.
     if (err != 0) {
         ::unlink(temp.c_str());
-        error = Failure(path, failed, err);
+        error = Failure(path, target, failed, err);
         return false;
     }
-    if (const int sync_err = SyncFolder(FolderOf(path))) {
-        error = Failure(path, Step::SyncFolder, sync_err);
+    if (const int sync_err = SyncFolder(FolderOf(target))) {
+        error = Failure(path, target, Step::SyncFolder, sync_err);
         return false;
     }
     return true;
